The secrets end-to-end test looks for each secret in request targets only as literal text. A secret with characters such as "=" or "/" would go unnoticed if a target carried it percent-encoded. The test should catch that form too, so the check means what it promises.

ExpectShown ends by walking over api_.Requests() and expecting that req.target.find(secret) returns std::string::npos. The fake server records the target raw, as it was sent, with the query and its percent escapes kept. The search is therefore a plain comparison of bytes against an escaped string. That is enough for a secret made of letters, digits and underscores, such as kEnrolToken, which normally goes into a URL unescaped. It is weak for kVPNKey, which ends in "==", because a client that puts that key into a query would probably send those characters as "%3D%3D".

A short example shows the gap. With the secret "a=b" and the target "/v1/x?k=a%3Db", the present search returns npos, so the expectation passes although the secret is there. Once the escapes are resolved, the target reads "/v1/x?k=a=b", the search returns 8, and the expectation fails as it should. For a target without escapes, such as "/v1/me", the decoded text equals the raw text, and both searches agree.

I prefer decoding the target to encoding the secret. Encoders differ in which characters they escape and in the case of the hex digits, so one encoded spelling of the secret would miss the others, while decoding brings them all back to the same text. The raw search stays beside the new one, so nothing that is caught today is lost. The decoder is a small local function built on std::from_chars, which needs the charconv header. I avoid the HTTP library's own decoder, since I would first have to check whether it is part of its public interface.

A "%" that two hex digits do not follow must stay as it is, including one at the very end of the target, so the length is checked before two characters are read. A "+" also stays literal, because base64 text can contain one. When the new expectation fails, it prints the raw target, which shows the form in which the secret was sent. The check should hold for the program as it stands, since its requests probably carry secrets in bodies or headers and not in the target.

@@ -5,6 +5,7 @@
 // request's target, beyond the one display a secret is meant to have.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,23 @@
 constexpr char kSecretValue[] = "postgres://app:s3cr3t-Pa55@db/app";
 constexpr char kVPNKey[] = "eUdwZ0tleVByaXZhdGVWUE4xMjM0NTY3ODkwYWJjZA==";
 constexpr char kEnrolToken[] = "tvn_enr_7Hq2ZsX9pLw";
+
+// `text` with its percent escapes resolved; everything else, a stray '%'
+// included, stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 class Secrets : public testlib::CLITest {
  protected:
@@ -45,7 +63,11 @@
       EXPECT_EQ(count, allowed.contains(name) ? allowed.at(name) : 0) << name << ":\n" << text;
     }
     for (const auto& [name, times] : allowed) EXPECT_TRUE(shown_.contains(name)) << name;
-    for (const testlib::Recorded& req : api_.Requests()) EXPECT_EQ(req.target.find(secret), std::string::npos);
+    // Targets are recorded raw, so a secret could also hide behind escapes.
+    for (const testlib::Recorded& req : api_.Requests()) {
+      EXPECT_EQ(req.target.find(secret), std::string::npos);
+      EXPECT_EQ(PercentDecoded(req.target).find(secret), std::string::npos) << req.target;
+    }
   }
 
   std::map<std::string, std::string> shown_;
